The untitled project always lives in the library's own folder. Users who may not write there cannot start one, and everyone on one installation shares the same file.

Let an installation choose another folder through the environment variable `TPS_TEMP_FOLDER`, read when the store is initialised. It takes an absolute path, with or without trailing slashes, and a missing folder is created when an untitled project is started. If the template cannot be copied there, the error text should also name the untitled project's path. When the variable is unset, empty or relative, behaviour stays as it is today.

`InitLibrary` asks `ModulePathText` for the library's folder and derives two paths from it: the template `tpstemplate.dll` and the untitled project `tpstemp.tarnprj`. The template belongs beside the library, because it is installed with it and is only read. The untitled project is a working file, so it must be writable, and nothing in these lines lets an installation put it anywhere else.

This causes two practical problems. In a shared installation the library folder is often read-only for ordinary users, and then `New("", ...)` cannot place its copy. Where the folder is writable, every store of that installation with an untitled project works on the same `tpstemp.tarnprj`. A file that one store has open is not replaced, so a second user who asks for a fresh untitled project is refused while the first one is working.

I want the location to be a deployment setting, not a new call. The host interface is a fixed order of virtual functions, so a setter would change it for every host. An environment variable needs no change in any host, and `GetTpsTempPath` already tells a host which path is in use. A parameter on `New` would also come too late, because `m_strTempPath` is fixed in `InitLibrary`. Resolving the folder at that point gives `New`, `Save` and `GetTpsTempPath` the same path without any of them knowing about the variable.

The helper `TempFolder` takes the library's folder as its fallback and returns it when `TPS_TEMP_FOLDER` is unset, empty or does not start with a slash. I pass over relative values on purpose. The store keeps the path as text and uses it later, so a relative one would name a different file once the host changes its working directory. Falling back to today's location is predictable, whereas following the working directory is not.

Trailing slashes are stripped, because the file name is appended with its own leading slash. Suppose the library is in `/opt/tps`. Today `m_strTempPath` is `/opt/tps/tpstemp.tarnprj` whatever the environment holds. With the variable set to `/var/work/tps/`, it becomes `/var/work/tps/tpstemp.tarnprj`, while `m_strTemplatePath` stays `/opt/tps/tpstemplate.dll`. The value `/` is stripped to an empty string and gives `/tpstemp.tarnprj`, which is right. The value `work` gives `/opt/tps/tpstemp.tarnprj`, as now.

A folder for one user's work will often not exist the first time it is needed. `New` therefore creates it just before copying the template, but only for an untitled project whose folder differs from the template's. Doing this in `InitLibrary` would leave an empty directory behind for every host that only opens named projects. It could also turn a bad setting into a store that cannot be constructed, since the constructor throws when `InitLibrary` does not return 1. A named path keeps its present behaviour, and its missing folders are not created.

I ignore the error code from `create_directories` deliberately. If the folder cannot be made, `CopyFileA` fails immediately afterwards, and that failure already has its path through `CopyFailureText` and `OwnFailure`. A second kind of refusal would add a text without adding information. I use the overload that takes a `std::error_code`, so an ordinary file system failure does not become an exception.

The failure text does need attention, though. Today it is the system's text followed by `m_strTemplatePath`, even when the target is at fault. With both files in one folder that is tolerable. Once they are apart, a complaint about a path followed only by the template's name would send someone to the wrong folder. So in the redirected case the tail becomes the template path, an arrow and the untitled project's path, for example `/opt/tps/tpstemplate.dll -> /var/work/tps/tpstemp.tarnprj`. Named projects and the default location keep the exact text they have, and running out of memory still answers with its own message.

Continuing an untitled project works as before, only in the chosen folder: `ERROR_FILE_EXISTS` still means the file on disk is used as it is. One consequence deserves mention to whoever deploys this. An untitled project left in the library folder is not moved when the variable is first set, so `New("", 0)` starts a new one in the chosen folder if none is there. The header comment of the store describes the library folder as the location, which remains true as the default.

Tests should set the variable before constructing a store, since that is when it is read, and restore it afterwards. They should check `GetTpsTempPath` for an absolute folder with and without a trailing slash, and for unset, empty and relative values, where the path must equal the default. One case should call `New("", 1)` with a folder that does not exist yet and expect 1 with the project file in it. Another should place the chosen folder beneath a regular file, expect -1, and find both paths in the error text.

@@ -1,6 +1,11 @@
-// The project file's lifecycle: new, open, save, close, and the path state.
+// The project file's lifecycle: new, open, save, close, the path state, and
+// the folder the untitled project is kept in.
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ATMLCommonError/CommonTexts.h"
@@ -22,10 +27,29 @@
 const char kNewPosition[] = "CTaDBTDDataSingle::New()";
 const char kMsgPathNotOneFile[] = "文件路径中含有空字符，不能确切指明一个文件！";
 const char kSavePosition[] = "CTaDBTDDataSingle::Save()";
+// The environment variable that names a folder for the untitled project, for
+// an installation whose users may not write into the library's own folder or
+// should not share one untitled project.
+const char kTempFolderVariable[] = "TPS_TEMP_FOLDER";
 
 // The file system and the engine take a path as C text, which ends at the
 // first NUL character: a path that holds one would name another file.
 bool NamesOneFile(const CString& path) { return path.str().find('\0') == std::string::npos; }
+
+// The folder the untitled project is kept in, without a separator at its end:
+// the one the environment names, or else the library's own. A relative name
+// is passed over, since it would mean another folder as soon as the host
+// changes its working directory.
+CString TempFolder(const CString& libraryFolder) {
+    const char* named = std::getenv(kTempFolderVariable);
+    if (!named || *named != '/') return libraryFolder;
+    std::string folder(named);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder part of a full path, without the separator after it.
+CString FolderOf(const CString& path) { return path.Left(path.ReverseFind('/')); }
 
 // The text a failed copy answers with: running out of memory's own, or the
 // system's text for the error followed by tail.
@@ -68,7 +92,8 @@
         CString folder;
         ModulePathText(g_hInstance, false, folder);
         m_strTemplatePath = folder + "/tpstemplate.dll";
-        m_strTempPath = folder + "/tpstemp.tarnprj";
+        // The template stays beside the library; the untitled project may not.
+        m_strTempPath = TempFolder(folder) + "/tpstemp.tarnprj";
         return 1;
     });
 }
@@ -117,12 +142,22 @@
         const CString target = untitled ? m_strTempPath : path;
         if (!NamesOneFile(target) || !NamesOneFile(m_strTemplatePath))
             return OwnFailure(-1, kMsgPathNotOneFile, kNewPosition);
+        // An untitled project kept apart from the template may be the first
+        // file in its folder, so the folder is made here. One that cannot be
+        // made fails the copy below, whose failure then names both files.
+        CString copied = m_strTemplatePath;
+        if (untitled && FolderOf(target) != FolderOf(m_strTemplatePath)) {
+            std::error_code ignored;
+            std::filesystem::create_directories(FolderOf(target).str(), ignored);
+            copied += " -> ";
+            copied += target;
+        }
         // The new file stays held from its placing until the store has joined the hold.
         fileshare::Hold placed;
         if (!CopyFileA(m_strTemplatePath, target, untitled && bOverwriteTemp == 0, &placed)) {
             // An untitled project already on disk is continued as it is.
             if (!(untitled && GetLastError() == ERROR_FILE_EXISTS))
-                return OwnFailure(-1, CopyFailureText(GetLastError(), m_strTemplatePath), kNewPosition);
+                return OwnFailure(-1, CopyFailureText(GetLastError(), copied), kNewPosition);
         }
         if (!untitled) m_strFilePath = path;
         const RESULTSTATE result = ConnectProject(target, kNewPosition);
